Several tests of CharacterAnimationHandler can pass while the behaviour they name is broken. The destruction test never shows that the second handler reacted to the race start while it was alive. The test with an empty animator list runs three of the seven operations, although its name says every. The race-start test and the Die and Dance test make some checks on only one of the two animators. Each of these tests should first establish the situation it relies on, and should check both crew animators, so that a regression fails the matching test.

The weakest place is the destruction test. It creates a second handler, activates it, destroys it, lets a frame pass, raises the race-start event and then expects the "Running" trigger to be unset on both animators. The only expectations are negative, and nothing before them shows that this handler ever listened to the event. A trigger that is unset after destruction therefore has two explanations: the subscription ended, or it never existed.

A concrete case makes this clear. Suppose OnEnable stops subscribing for a handler added this way. Under the present lines, the raise after destruction leaves IsTriggerSet("Running") false on front and back, and the test passes. Under the new lines there is a raise before Destroy, where IsTriggerSet("Running") has to be true on both animators. With the broken handler it is false, so the test fails at the step that is really wrong.

That first raise leaves its own trigger behind, which would spoil the negative check later if nothing consumed or cleared it. I could let a frame consume it, since Animator consumes triggers in its update, but then the crew would change state and the rest of the test would depend on the controller's transitions. Animator already offers ResetTrigger, which clears exactly this one trigger. I call it on each animator and confirm that the trigger is gone before the handler is destroyed. A trigger found after the last raise can then only come from that raise.

I also let one frame pass after activating the second handler, before the first raise. The race-start test likewise raises the event only after a frame has run. The frame between destruction and the final raise stays, because its comment gives a good reason: the test does not demand that the reaction ends the moment Destroy returns.

The race-start test has a related weakness in its second half. It disables the handler, raises the event again, runs a frame and expects the back animator to be in "Run". That result means something only if the crew really left "Run" through CarryRun beforehand. It probably did, but the check depends on a transition that this test does not observe. Asserting the "CarryRun" state would tie the test more closely to the controller data. Looking at the trigger is more direct: it has to be unset before the second raise and set right after it, while the handler is disabled.

The same test also splits its state checks between the animators: front is checked after the first race start and back after the second. If a disabled handler reached only the back animator, the present final check would still see "Run" on back and pass. With both animators checked around the second raise, the unset trigger on front is reported at once. The frame and the final state check stay, because they still show that the controller acts on the trigger.

In the Die and Dance test, the comment says that the crew is put in motion first, but no check confirms it. If the crew were still in "Idle", the test would quietly cover the easier case of leaving "Idle". I therefore expect "Run" on both animators before the switch, and I run a frame before PlayRunAnimation so that the crew starts from a settled state. The transition check also covers front only: if back blended into "Die" while front switched directly, CurrentStateName would probably be "Die" on both and the present lines would pass. Checking IsInTransition on each animator closes that hole.

The empty-list test promises that every operation does nothing, yet it calls PlayRunAnimation, PlayDieAnimation and PlayDanceAnimation, and afterwards looks only at front and, among the triggers, only at "Running". The operations probably share helpers inside the handler, but a test should not depend on that. If JumpToDefault read the first element of the list directly, the present test would never execute that faulty access. The new lines call all seven operations and raise the race-start event as well, because that reaction goes through the same empty list.

Afterwards I check the five trigger names and the "Idle" state on both animators. No frame runs between the calls and the checks, and this is deliberate: a frame could consume a wrongly set trigger, and the failure would then appear only as a state change. The comment above the calls has to change too, since it explains why only three operations are tried.

I keep the existing way of looping over the two animators instead of adding a helper to AnimatedCrew, since the loop is short and the template spawns both models alike. No existing expectation is lost: where a check on one animator goes into a loop, the loop still includes that animator. Nothing changes in the handler itself, and the new checks follow from its documented behaviour: it sets triggers on every animator, stays subscribed while disabled and stops when its scene object is destroyed.

@@ -99,15 +99,18 @@
         AnimatedCrew crew;
         // The crew is put in motion first, so Die and Dance have to interrupt a running animation
         // and not just leave Idle.
+        crew.v.Frame();
         crew.handler.PlayRunAnimation();
         crew.v.Frame();
+        for (Animator* a : {&crew.front, &crew.back}) EXPECT_EQ(a->CurrentStateName(), "Run") << "before " << state;
         if (std::string(state) == "Die") crew.handler.PlayDieAnimation();
         else crew.handler.PlayDanceAnimation();
-        EXPECT_EQ(crew.front.CurrentStateName(), state);
-        EXPECT_EQ(crew.back.CurrentStateName(), state);
-        // With no frame since the call, the new state together with no transition under way means
-        // a direct switch instead of a blend.
-        EXPECT_FALSE(crew.front.IsInTransition());
+        for (Animator* a : {&crew.front, &crew.back}) {
+            EXPECT_EQ(a->CurrentStateName(), state);
+            // With no frame since the call, the new state together with no transition under way
+            // means a direct switch instead of a blend.
+            EXPECT_FALSE(a->IsInTransition()) << state;
+        }
     }
 }
 
@@ -118,16 +121,24 @@
     EXPECT_TRUE(crew.front.IsTriggerSet("Running"));
     EXPECT_TRUE(crew.back.IsTriggerSet("Running"));
     crew.v.Frame();
-    EXPECT_EQ(crew.front.CurrentStateName(), "Run");
+    for (Animator* a : {&crew.front, &crew.back}) EXPECT_EQ(a->CurrentStateName(), "Run");
 
     // Moving on to CarryRun first matters: without it the crew would still be in Run from the
     // first raise, and the last check would pass even if the second raise did nothing.
     crew.handler.PlayCarryRunAnimation();
     crew.v.Frame();
     crew.handler.SetEnabled(false);
+    // The trigger of the first raise has been consumed by now, so finding it set after the second
+    // raise means that the disabled handler has set it again.
+    for (Animator* a : {&crew.front, &crew.back}) EXPECT_FALSE(a->IsTriggerSet("Running"));
     crew.onGameStarted.Raise();
+    for (Animator* a : {&crew.front, &crew.back}) {
+        EXPECT_TRUE(a->IsTriggerSet("Running")) << "the subscription outlives disabling";
+    }
     crew.v.Frame();
-    EXPECT_EQ(crew.back.CurrentStateName(), "Run") << "the subscription outlives disabling";
+    for (Animator* a : {&crew.front, &crew.back}) {
+        EXPECT_EQ(a->CurrentStateName(), "Run") << "the subscription outlives disabling";
+    }
 }
 
 TEST(CharacterAnimationHandlerTest, TheRaceStartReactionEndsWhenItsObjectIsDestroyed) {
@@ -141,23 +152,44 @@
     vehicle_test::SetAuthoredField(handler, "animators", std::vector<Ref<Animator>>{&crew.front, &crew.back});
     vehicle_test::SetAuthoredField(handler, "onGameStart", Ref<GameEvent>(&crew.onGameStarted));
     other.SetActive(true);
+    crew.v.Frame();
+    // The second handler has to react while it is alive. Without this check the test would also
+    // pass for a handler that never listened to the event.
+    crew.onGameStarted.Raise();
+    for (Animator* a : {&crew.front, &crew.back}) {
+        EXPECT_TRUE(a->IsTriggerSet("Running")) << "the second handler reacts while it is alive";
+        // Cleared by hand, so a trigger found after the destruction comes from the later raise.
+        a->ResetTrigger("Running");
+        EXPECT_FALSE(a->IsTriggerSet("Running"));
+    }
     crew.v.world.Destroy(&other);
     // A frame passes between destruction and raise, so the test does not demand that the reaction
     // ends the moment Destroy returns.
     crew.v.Frame();
     crew.onGameStarted.Raise();
-    EXPECT_FALSE(crew.front.IsTriggerSet("Running"));
-    EXPECT_FALSE(crew.back.IsTriggerSet("Running"));
+    for (Animator* a : {&crew.front, &crew.back}) {
+        EXPECT_FALSE(a->IsTriggerSet("Running")) << "the reaction ends with the object";
+    }
 }
 
 TEST(CharacterAnimationHandlerTest, WithoutAnimatorsEveryOperationDoesNothing) {
     AnimatedCrew crew;
     vehicle_test::SetAuthoredField(crew.handler, "animators", std::vector<Ref<Animator>>{});
-    // One trigger operation and both direct switches are tried, because they act on the animators
-    // in different ways and each has to cope with an empty list.
+    // All operations are called and the race start is raised as well, because each of them has to
+    // cope with an empty list.
     crew.handler.PlayRunAnimation();
+    crew.handler.PlayJumpAnimation();
+    crew.handler.JumpToDefault();
+    crew.handler.PlayCarryRunAnimation();
+    crew.handler.PlayTireRunAnimation();
     crew.handler.PlayDieAnimation();
     crew.handler.PlayDanceAnimation();
-    EXPECT_FALSE(crew.front.IsTriggerSet("Running"));
-    EXPECT_EQ(crew.front.CurrentStateName(), "Idle");
+    crew.onGameStarted.Raise();
+    // No frame runs before the checks, so a trigger set by mistake is still there to be found.
+    for (Animator* a : {&crew.front, &crew.back}) {
+        for (const char* trigger : {"Running", "Jump", "JumpToDefault", "CarryRun", "TireRun"}) {
+            EXPECT_FALSE(a->IsTriggerSet(trigger)) << trigger;
+        }
+        EXPECT_EQ(a->CurrentStateName(), "Idle");
+    }
 }
